Let string literals name a character by its code point, written `\u{XXX}` with one or more hexadecimal digits. Today the backslash is dropped and the rest stays as plain text, so scripts must spell out UTF-8 bytes or surrogate pairs by hand, and differently for `"..."` and `L"..."`. The escape should give UTF-8 bytes in an 8-bit string and one unit or a surrogate pair in a wide string. Missing digits, a missing `}`, surrogates and values above 10FFFF should be syntax errors. A `\u` without `{` must keep giving the letter u.

Both string readers handle a backslash with a chain of tests on the character after it, and that chain ends in a general `else`. In `read_string` the `else` calls `save_and_next`, and in `read_wstring` it calls `save16_and_next`. Its comment says that it covers the backslash, the quotes and any other character. The letter u has no branch of its own, so it falls into that `else` and is kept as an ordinary letter. The braces and digits after it are then read as ordinary text.

The result is silent. A script with `"\u{20AC}"` compiles without complaint and holds the seven characters `u{20AC}` instead of a euro sign. An author who knows the notation from other languages gets no hint that it means nothing here. The only numeric spellings in `read_string` are `\x`, which takes at most two hexadecimal digits and stores one byte, and the decimal escape, which stores one byte and refuses values above 255.

Working around this is awkward because the two kinds of literal need different spellings. In an 8-bit string the euro sign has to be written as the three bytes `\226\130\172`. In a wide string it is one 16-bit unit, but a character above U+FFFF has to be split into two surrogates by hand. A code point escape lets the author write the same thing in both kinds of literal and leaves the encoding to the lexer.

The encoding itself needs no new arithmetic. `save_utf8` already turns a decoded character into units with `utf16_encode`, and `core/utf8.h` also declares `utf8_encode` for the other direction. That header describes itself as the one codec used wherever wide strings meet 8-bit text, so the escape should go through it. I move the three lines in `save_utf8` that encode and store units into a helper, `save_units`, so that wide literals store a code point in one way whether it was typed directly or escaped.

The parsing of the braces is the same for both kinds of literal, so I want one function, `read_unicode_escape`, with a `wide` argument. The alternative is to follow `\x`, where each reader stores the value itself. That works for `\x` because it has no errors to report. The new escape has four ways to be wrong, and repeating those checks in two readers would invite them to drift apart.

The error path also depends on the kind of literal. The 8-bit reader reports a bad decimal escape with `lex_error` and `TK_STRING`, while the wide reader calls `wide_string_error`, because its buffer holds 16-bit units. A small `string_error` picks between the two. A test should check the text after "near" for a wide literal too, since choosing the wrong function there would show raw units in the message.

The existing meaning of `\u` matters for compatibility. A script may contain `"\user"`, which gives `user` today, and there is no reason to break it. So the function consumes the u, looks at the next character, and stores a plain u when that character is not `{`. The character after the u is left unread for the reader, so `"\user"` still gives `user` and `L"\user"` still gives the same four letters as units.

What does change is a literal that contains `\u{`. Today `"\u{41}"` is the five characters `u{41}`, and from now on it is the single letter `A`. A literal such as `"\u{name}"` is accepted today and becomes a syntax error, because n is not a hexadecimal digit. I accept that: the backslash in such a literal has no effect today, so removing it gives the old text back. Falling back to plain text for malformed braces would keep the silent failure that I want to remove.

The upper bound needs care because the number of digits is not limited. I compare the value with 0x10FFFF after every digit and raise the error at once. Before each step the value is therefore at most 0x10FFFF, and multiplying it by 16 and adding a digit stays well inside 32 bits. Leading zeros do no harm, so `\u{000041}` is still `A`. The message is "escape sequence too large", the same text that the decimal escape already uses for a value above 255.

Surrogates have to be refused separately. `utf8_encode` is declared for code points that are not surrogates, so `\u{D800}` in an 8-bit string has no valid encoding. In a wide string it could be stored as a unit, but then the same escape would be legal in one kind of literal and illegal in the other. I refuse it in both. An author who really wants a lone unit in a wide literal still has `\x`, which takes up to four digits there.

The remaining two errors are simple. If no hexadecimal digit follows the brace, the message is "hexadecimal digit expected". If something other than `}` follows the digits, the message is "'}' expected in escape sequence". That second case includes the closing quote, so `"\u{41"` is an error about the brace and not a string containing `u{41`. The quote is not consumed as part of the escape.

A literal that breaks off inside the escape is a different mistake. When the digits are followed by the end of input or a newline, I return without storing anything and leave that character as the current one. The reader's loop should then report the string as unfinished, just as it should when the text stops anywhere else. This matters because a complaint about a missing brace would hide the real cause. A test should confirm it for both readers, with the input ending right after `\u{` and right after a digit.

Two examples show the difference. `"\u{20AC}"` holds seven bytes today, and afterwards it holds the three bytes E2 82 AC. `L"\u{1F600}"` holds the eight units `u{1F600}` today, and afterwards it holds the two units D83D and DE00. In the wide case `save_units` receives the code point 0x1F600, and `utf16_encode` returns 2. For `L"\u{20AC}"` it returns 1, and the literal is the single unit 20AC.

The unit tests already drive the lexer through `lex_set_input` and `lex_next`, so new cases fit there. They should pin the two examples, the limits `\u{10FFFF}` and `\u{110000}`, the values `\u{D7FF}` and `\u{D800}`, the zero character, and `\u` without a brace, in 8-bit and wide literals. The escape itself is plain ASCII, so it should read the same in 16-bit script text, and one case of that kind is worth having. No declaration changes, so the parser keeps receiving interned strings as before.

@@ -5,7 +5,10 @@
 // the resulting int (-1 at end of input), so both kinds of text give the
 // same tokens.  Characters above 255 are allowed only inside strings and
 // comments.  Inside wide-string literals of 8-bit text the bytes are read
-// as UTF-8, so a literal means the characters the editor showed.
+// as UTF-8, so a literal means the characters the editor showed.  In every
+// quoted literal the escape \u{XXX} names a character by its code point in
+// hexadecimal; it is stored as UTF-8 in an 8-bit string and as one unit or
+// a surrogate pair in a wide string.
 //
 // The text of the token being scanned collects in the token buffer; it is
 // what error messages show after "near".  Names and strings are interned
@@ -152,6 +155,14 @@
   lex_error(ls, msg, TK_STRING);
 }
 
+// Stores a code point in a wide-string literal, as one unit or a surrogate
+// pair.
+void save_units(ScanState* ls, uint32_t code) {
+  wchar16 units[2];
+  int n = utf16_encode(code, units);
+  for (int i = 0; i < n; i++) save16(ls, units[i]);
+}
+
 // Stores the character at the current byte of 8-bit text, read as UTF-8,
 // as one unit or a surrogate pair.  Bytes that do not form a valid
 // sequence keep their old meaning, one unit each.  Only continuation bytes
@@ -167,9 +178,7 @@
   } while ((int)count < want && ls->current >= 0x80 && ls->current <= 0xBF);
   Utf8Char ch = utf8_decode(bytes, count);
   if (ch.valid && ch.length == count) {
-    wchar16 units[2];
-    int n = utf16_encode(ch.code, units);
-    for (int i = 0; i < n; i++) save16(ls, units[i]);
+    save_units(ls, ch.code);
   } else {
     for (size_t i = 0; i < count; i++) save16(ls, bytes[i]);
   }
@@ -286,6 +295,63 @@
   }
 }
 
+// Largest code point a \u escape may name.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Raises an error inside a quoted literal, with the text read so far.
+[[noreturn]] void string_error(ScanState* ls, const char* msg, bool wide) {
+  if (wide) wide_string_error(ls, msg);
+  lex_error(ls, msg, TK_STRING);
+}
+
+// Stores a code point (not a surrogate) in the form of the literal: UTF-8
+// bytes in an 8-bit string, 16-bit units in a wide one.
+void save_code_point(ScanState* ls, uint32_t code, bool wide) {
+  if (wide) {
+    save_units(ls, code);
+    return;
+  }
+  char bytes[UTF8_MAX_BYTES];
+  int n = utf8_encode(code, bytes);
+  for (int i = 0; i < n; i++) save(ls, bytes[i]);
+}
+
+// Reads a \u escape at the u and stores its character.  The code point is
+// one or more hexadecimal digits in braces; a \u without a brace is just
+// the letter u.
+void read_unicode_escape(ScanState* ls, bool wide) {
+  next(ls);  // u
+  if (ls->current != '{') {
+    save_code_point(ls, 'u', wide);
+    return;
+  }
+  next(ls);  // '{'
+  uint32_t code = 0;
+  bool has_digits = false;
+  for (;;) {
+    int d = hex_value(ls->current);
+    if (d < 0) break;
+    code = code * 16 + (uint32_t)d;
+    // Checked at every digit, so that the value cannot overflow.
+    if (code > kMaxCodePoint)
+      string_error(ls, "escape sequence too large", wide);
+    has_digits = true;
+    next(ls);
+  }
+  if (ls->current == STREAM_EOS || is_newline(ls->current))
+    return;  // reported as unfinished by the caller's loop
+  if (!has_digits) string_error(ls, "hexadecimal digit expected", wide);
+  if (ls->current != '}')
+    string_error(ls, "'}' expected in escape sequence", wide);
+  if (utf16_is_surrogate(code))
+    string_error(ls, "surrogate in escape sequence", wide);
+  next(ls);  // '}'
+  save_code_point(ls, code, wide);
+}
+
+// 8-bit string literal at its delimiter.  The escapes \ddd and \x (at most
+// 2 digits) give one byte each; \u{XXX} gives the UTF-8 bytes of its
+// character.
 void read_string(ScanState* ls, int del, SemInfo* seminfo) {
   save_and_next(ls);  // delimiter
   while (ls->current != del) {
@@ -314,6 +380,8 @@
           int v = read_decimal_escape(ls);
           if (v > 255) lex_error(ls, "escape sequence too large", TK_STRING);
           save(ls, v);
+        } else if (c == 'u') {
+          read_unicode_escape(ls, false);
         } else {
           save_and_next(ls);  // \\, \", \' and any other character
         }
@@ -329,7 +397,8 @@
 
 // Wide-string literal at its delimiter (the L is already consumed).  In
 // 16-bit text every character is one unit; in 8-bit text the characters
-// are read as UTF-8 (see save_utf8).
+// are read as UTF-8 (see save_utf8).  The escapes \ddd and \x (at most 4
+// digits) give one unit each; \u{XXX} gives one unit or a surrogate pair.
 void read_wstring(ScanState* ls, int del, SemInfo* seminfo) {
   reset_buffer(ls);
   save16(ls, (unsigned)del);
@@ -360,6 +429,8 @@
           int v = read_decimal_escape(ls);
           if (v > 255) wide_string_error(ls, "escape sequence too large");
           save16(ls, (unsigned)v);
+        } else if (c == 'u') {
+          read_unicode_escape(ls, true);
         } else {
           save16_and_next(ls);  // \\, \", \' and any other character
         }
